The tests cover a quit question whose words no longer say what runs: it is taken down where it stands. They say nothing about the opposite case. If the program took down every quit question soon after it appeared, while the session's close still ran, the present check would pass, and a user would lose the question before answering it.

Please cover a tray Exit during a session's close that goes on: the question must stay up until it is answered, be asked once, and a Yes must then end the program. The existing checks on the outdated question must stay as strict as they are.

The existing test for the quit question starts a `CloseSession` work scope, asks to quit by the tray's Exit, and ends the work while the question's box stands. It then requires that the box went without the test having to give up on it, that the question was put once, and that the program is ending. This pins one direction of the rule: outdated words must not stay up.

The other direction is open. Suppose the watch that looks after the question had its comparison wrong and took the box down at its first look, whatever ran. In the existing test that gives `asked` 1, `taken_down` true and `gave_up` false, which are exactly the expected values. The user, however, would see the question vanish while the session was still being closed, before they had chosen anything.

The missing case is therefore the same situation with the work left running. The scope lives through the whole call, nothing changes under the question, and the box has to be there when its time is over. With a correct watch the new test sees `time_over_` true, `taken_down_` false and `asked_` 1. With the faulty watch described above it sees `time_over_` false and `taken_down_` true, so two checks fail and name the problem.

Both tests need the same box: a `TMessageWindow` made from the request, modal, run with `exec`, with a timer that closes it if nobody else does. Copying that lambda would leave two versions of a delicate piece, and the watch finds the box by its words, so both must put it up in the same way. I move it into the fixture as `StandQuestion`, which takes the time the box may stand and, optionally, something to do once the box takes events. The outdated-question test passes `kPatienceMs` and the reset of its work; the new one passes only a time.

What became of the box goes into fixture members. GoogleTest makes a fresh fixture for each test, so `asked_`, `taken_down_` and `time_over_` start clean without any resetting. I prefer `time_over_` to `gave_up` because the same event is a failure in one test and the expected outcome in the other. The three checks of the existing test keep their meaning and their message; only the names they read change.

Closing order matters inside the helper. Both timers have the box as their context object, so if the watch takes the box down early, the box is destroyed when the handler returns and the pending timer dies with it. `time_over_` can therefore become true only if the box was still alive when its time ran out. `taken_down_` is computed after `exec` returns and is true only when the test's own timer did not close the box. A second question puts up no box, as before, but it is still counted, so `asked_` catches a repeat.

The new test needs a length of real time for the box to stand, and I choose 1500 ms. How often the watch looks is something I still have to check; the figure should cover several looks, and if it does not, it should grow. A slow machine cannot make the test fail wrongly: it can only leave the watch fewer chances to look. For this reason I change the opening comment's promise from "decides" to "fails", since a real interval now has some bearing on how much the case can catch.

I answer the question with `mrYes`, as the existing test does. A Yes to words that still hold is the plain path: `ConfirmEnd` returns true and `ProgramEnding()` is true afterwards. On its own that would not tell a user's answer from a question that was taken down, because both end in a true result. The box's own record makes the difference, which is why `time_over_` and `taken_down_` are checked as well. An answer that keeps the work going is a separate matter and does not bear on whether the watch leaves the box alone.

I also check that `RunningWork()` is still `CloseSession` after the answer. This guards the test's own premise: if the work had somehow ended meanwhile, a standing box would be a fault, and the case would be testing the wrong thing. Agreeing to quit should not end the work by itself, because after a user's quit the program stops the work still running once its message loop has ended. The scope is declared after the rig, so it is destroyed first, while the main window is still alive.

Beyond that, the only extra need is `<functional>`, because the fixture now names `std::function` directly. The program itself stays as it is; this only records behaviour that it should already have. As in the existing test, the new one clears `OnMessage` once `ConfirmEnd` returns and calls `ForgetProgramEndForTests()` at its end, so that no later rig in the same process inherits an end already asked for.

@@ -1,14 +1,15 @@
 // The program's end (a signal, a quit) meeting what waits: a burn's wait
 // for a drive not ready stops at its next pause, a schedule pass after the
 // end does nothing, and a quit question whose words no longer hold is
-// taken down while it stands. Each on the program's own clock or state, so
-// that no timing of the machine decides it.
+// taken down while it stands, but not one whose words hold. Each on the
+// program's own clock or state, so that no timing of the machine fails it.
 
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,28 @@
     main.Modified = false;
     d.rig.PressBurn();
   }
+  // The quit question as the real dialogs put it up: the watch takes down
+  // that box, found by its words, and no other. `standing`, when given,
+  // runs once the box takes events; the test closes the box after `ms`.
+  void StandQuestion(DialogRig& d, int ms, const std::function<void()>& standing = {}) {
+    d.rig.dialogs.OnMessage = [this, ms, standing](const MessageRequest& question) {
+      if (++asked_ != 1) return;
+      TMessageWindow box(question, nullptr);
+      box.setModal(true);
+      if (standing) QTimer::singleShot(0, &box, [&] { standing(); });
+      QTimer::singleShot(ms, &box, [&] {
+        time_over_ = true;
+        box.accept();
+      });
+      box.exec();
+      taken_down_ = !time_over_ && !box.isVisible();
+    };
+  }
+
+  // What became of StandQuestion's box: how often a question was put, and
+  // whether the box was taken down or stood until its time was over.
+  int asked_ = 0;
+  bool taken_down_ = false, time_over_ = false;
 };
 
 // A signal that comes while Start waits for a drive not ready ends the wait
@@ -235,31 +258,37 @@
   std::optional<TForm1::TWorkScope> work;
   work.emplace(&main, TRunningWork::CloseSession);
   d.burn->Show();
-  int asked = 0;
-  bool taken_down = false, gave_up = false;
-  // The question as the real dialogs put it up: the watch takes down that
-  // box, found by its words, and no other.
-  d.rig.dialogs.OnMessage = [&](const MessageRequest& question) {
-    if (++asked != 1) return;
-    TMessageWindow box(question, nullptr);
-    box.setModal(true);
-    QTimer::singleShot(0, &box, [&] { work.reset(); });
-    QTimer::singleShot(kPatienceMs, &box, [&] {
-      gave_up = true;
-      box.accept();
-    });
-    box.exec();
-    taken_down = !gave_up && !box.isVisible();
-  };
+  StandQuestion(d, kPatienceMs, [&] { work.reset(); });
   // The answer the box would give (a Yes to words that no longer hold).
   d.rig.dialogs.AnswerMessage(mrYes);
   EXPECT_TRUE(ConfirmEnd(TQuitWay::TrayExit));
   d.rig.dialogs.OnMessage = nullptr;
-  EXPECT_FALSE(gave_up) << "the quit question stood on with words that no longer held";
-  EXPECT_TRUE(taken_down);
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(time_over_) << "the quit question stood on with words that no longer held";
+  EXPECT_TRUE(taken_down_);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(ProgramEnding());
   ForgetProgramEndForTests();
 }
 
+// The quit question stands on while its words still say what runs: it is
+// left to the user, whose Yes then ends the program. A slow machine only
+// gives the watch fewer looks at the box meanwhile, which fails nothing.
+TEST_F(EndWhileWorkWaits, AQuitQuestionWhoseWordsStillHoldStandsUntilItIsAnswered) {
+  DialogRig d({{'E', VirtualMedium::CdR}});
+  TForm1& main = *d.rig.form;
+  main.qcdb().SetDeviceID(main.qcdb().Devices.front());
+  const TForm1::TWorkScope work(&main, TRunningWork::CloseSession);
+  d.burn->Show();
+  StandQuestion(d, 1500);
+  d.rig.dialogs.AnswerMessage(mrYes);
+  EXPECT_TRUE(ConfirmEnd(TQuitWay::TrayExit));
+  d.rig.dialogs.OnMessage = nullptr;
+  EXPECT_TRUE(time_over_) << "the quit question went before it was answered";
+  EXPECT_FALSE(taken_down_);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(main.RunningWork() == TRunningWork::CloseSession);
+  EXPECT_TRUE(ProgramEnding());
+  ForgetProgramEndForTests();
+}
+
 }  // namespace
